When the language text kept in settings.ini is not a language code, for example a damaged line, it is still treated as the player's choice. The game starts in English and reports the text as an unknown language, even if it speaks one of the environment's languages. Such text should count as no kept language, so the environment decides, and the settings handed to the game should no longer carry it.

Text on the command line that is no code must still be reported. That report should drop leading spaces, and text made only of spaces should be reported as "?".

`choose_language` picks `asked` from two sources, the command line or else `kept`, and then treats both the same way. If `asked` is not empty, it is normalized, and an empty `code` gives a null `catalog`. The function then fills `setting.unknown` and returns. For something the player has just typed that is right, because they should hear that it was not understood. For a line read from a file it is wrong, since text that is no language code is most likely damage and not a request.

Take `kept` as "e$", no command line, an environment of "es", and an "es" catalog in the locale folder. Under the present lines `asked` is "e$", `normalize_code` gives an empty string, and `setting.unknown` becomes "e$" with the default English catalog. The function returns there, so "es" is never considered. With the kept text checked first, `asked` is empty, the whole block is skipped, and the function goes on to the environment's languages, where "es" should be found. The same `kept` with an empty environment, as the headless runner passes, gives plain English with no unknown language to announce.

The distinction I want is between text that is no code and a code that has no catalog. A kept "fr" without a French catalog is a real choice that the game cannot honour, so it keeps being reported through `setting.unknown`. `normalize_code` already draws this line, as it returns an empty string for anything that is no language code. A small helper, `kept_code`, can therefore return the kept text when it normalizes to something and an empty string otherwise. It returns the text as it was kept and not its normalized form, so a hand-written "de-at" is still reported in the player's own spelling if no catalog answers it.

A simpler idea would be to fall through to the environment whenever no catalog is found. I reject it because it would also silence the report for a mistyped `--language` and for a kept code whose catalog is missing, and both of those deserve an answer. The settings reader might also filter such a line, which I still have to check. Even so, `choose_language` takes `kept` as a plain string from any caller, so it should not depend on that.

`settle_start` needs the same rule for the record it reads. If only the choice of language changed, `file.language` would still hold the ignored text, and it would probably go back into settings.ini the next time the game writes its settings. Passing the field through `kept_code` straight after the read makes the record agree with the language chosen. That is why `file` can no longer be const. The function does no writing in these lines, so a damaged line probably stays on disk until the game next saves for some other reason, which is harmless because it is now ignored at each start.

The command line has a related weakness in `said_back`. It returns "?" only when `out` is empty, but a space is 0x20 and passes the printable test. A command line of three spaces is therefore reported as three spaces, which tells a listener nothing. Skipping spaces while `out` is still empty turns that into "?".

Skipping them inside the loop is better than testing the finished string, because the 32-character limit then applies to text worth hearing. With forty spaces followed by "xx", the present loop fills up with 32 spaces and loses the word, while the new one gives "xx". Spaces after the first kept character stay, and so does the range of accepted characters.

Tests should pin the boundary from both sides. A kept "e$" with a spoken environment language should give that language's catalog and an empty `unknown`, while a kept code without a catalog should still fill `unknown`. The same "e$" on the command line should still be reported as "e$", and three spaces there should give "?". For `settle_start`, a settings.ini whose third line is no code should give a record with an empty `language`, and one holding "es" should keep it.

@@ -6,6 +6,13 @@
 
 namespace quillvane {
 namespace {
+
+// The language settings.ini keeps, as it was read, when it is a language
+// code; "" for any other text. Such a line is damaged, not a choice of the
+// player's: it keeps no language, and the environment decides.
+std::string kept_code(const std::string& kept) {
+  return lang::normalize_code(kept).empty() ? std::string() : kept;
+}
 
 // The catalog that answers code, trying its more general names after it.
 std::shared_ptr<const lang::Catalog> find_catalog(const std::string& code,
@@ -20,11 +27,15 @@
   return nullptr;
 }
 
-// What the player typed, fit to be said back: printable ASCII, short.
+// What the player asked for, fit to be said back: printable ASCII, short,
+// from its first character that is no space; "?" when nothing is left.
 std::string said_back(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (c >= 0x20 && c < 0x7F && out.size() < 32) out += c;
+  for (char c : text) {
+    if (c < 0x20 || c >= 0x7F) continue;
+    if (c == ' ' && out.empty()) continue;
+    if (out.size() < 32) out += c;
+  }
   return out.empty() ? "?" : out;
 }
 
@@ -32,11 +43,15 @@
 
 LanguageSetting choose_language(const StartRequest& request, const std::string& kept) {
   LanguageSetting setting;
-  const std::string& asked = request.command_line.empty() ? kept : request.command_line;
+  // Text typed on the command line is always answered, a code or not; kept
+  // text only when it is a code.
+  const std::string asked =
+      request.command_line.empty() ? kept_code(kept) : request.command_line;
   if (!asked.empty()) {
     const std::string code = lang::normalize_code(asked);
     auto catalog = code.empty() ? nullptr : find_catalog(code, request.locale_folder);
     if (!catalog) {
+      // The player hears what was not understood, in English.
       setting.unknown = said_back(asked);
       return setting;
     }
@@ -56,8 +71,11 @@
 
 StartChoices settle_start(const StartRequest& request) {
   // The one read of settings.ini in a start.
-  const SettingsRecord file =
+  SettingsRecord file =
       saved_settings(files::FileReader::open(request.data_folder + "/settings.ini"));
+  // Text that is no language code is not handed on to the game, which would
+  // otherwise keep it in the settings it writes.
+  file.language = kept_code(file.language);
   StartChoices choices;
   choices.language = choose_language(request, file.language);
   // A language chosen on the command line that the game speaks is kept for
